Renaming an entry onto another name of the same entry is meant to be allowed, but `renameNoReplace` can answer 0 without renaming anything. When source and destination are two hard links of one file, both names are still there afterwards, and callers that take 0 as success believe the old name is gone. Where the system has no `renameat2`, the same request fails with `EEXIST` instead. Make such a rename really happen in both situations, case-only renames included, and report an error when the system refuses it. Renaming an entry to the very name it already has should stay a successful no-op.

`renameNoReplace` first asks `renameat2` with `RENAME_NOREPLACE`. When that fails with `EEXIST` and `isSameEntry` says that both paths lead to one device and inode, it calls plain `rename` and passes on the result. The comment there says that a plain rename replaces nothing, which is true, but it misses the other half of the rule. POSIX says that when both paths are hard links of the same existing file, `rename` does nothing at all and returns success. The function therefore reports a rename that has not taken place.

Take `/data/a.txt` and `/data/b.txt` as two hard links of one file. Under the present lines `renameat2` fails with `EEXIST`, `isSameEntry` is true, `rename` returns 0, and the function answers 0 while both names still exist. The file operations in the file handler compare this answer with 0 to decide whether the rename worked, so they take it for a completed rename. A case-only rename on a case-insensitive file system goes the same way when the lookup of the new spelling finds the old entry. Both paths then have the same inode, and the kernel probably leaves the old spelling in place as well.

There is a second gap in the same spot. The same-entry check looks only at the error from `renameat2`. If that error is `ENOSYS`, the function returns whatever `renameWithoutNoReplaceFlag` answers. For two names of one file, `link` in that function fails with `EEXIST`, and this goes straight back to the caller. So the same request that falsely succeeds on one system is refused on another. I want the check to apply to the final answer of the no-replace rename, whichever way that answer came about.

The tempting repair is to unlink the source once both paths are known to be the same entry. For real hard links that is right, but for a case-only rename it is a disaster: the two spellings are one directory entry, and unlinking it removes the file's only name. Device and inode cannot tell these two situations apart, and neither can the link count, because a file may have further links elsewhere. Reading the folder to look for both spellings would work, but it has to compare names exactly as the file system stores them, and it is slow in a large folder.

Moving the entry aside answers the question safely. I rename the source to an unused name in its own folder and then look at the destination again. If the destination still names the same entry, it is a separate hard link, so the aside name can be unlinked and the data stays under the destination. If it does not, the destination was only another spelling of the name that has just moved, and I rename the aside name to the destination. Both outcomes leave the requested name and not the old one, and no step unlinks an entry without first seeing that it has a second name.

For the hard links above, `renameOntoSameEntry` moves `a.txt` to something like `/data/.rename-4321-0`, finds that `b.txt` is the same entry, unlinks the aside name and returns 0 with only `b.txt` left. For `Report.txt` to `report.txt` on a case-insensitive file system, the destination is missing once the entry is aside, so the second rename creates `report.txt` with the requested spelling.

Each rename in this sequence has to refuse an occupied name too. I therefore put the `renameat2` call and its fallback into `renameToFreeName`, and `renameNoReplace` starts with the same helper. The steps must not call `renameNoReplace` itself: an aside name left by an interrupted run could be a hard link of the same file, and the call would then recurse. With the helper, such a name simply gives `EEXIST` and the loop tries the next number, up to `MaxAsideNames`, which is 100. The process id in the name keeps such collisions rare, and two threads of one process are kept apart by the no-replace rename.

A source and destination that are really one name need care, because today they succeed without touching the folder. Moving the entry aside would need write permission there. I compare the last names and then the folders with `isSameEntry`, and return 0 if both match, so `/data/a.txt` and `/data//a.txt` remain a no-op. `takeName` strips trailing slashes first, since otherwise the aside path for `/data/dir/` would lie inside the folder being moved. The folder part keeps its final slash, which makes `lstat` resolve a linked folder.

Failures become more honest. If the folder does not permit the first step, that error is returned and nothing has moved. If a later step fails, for instance because someone has just taken the destination name, the entry is renamed back and the original error is returned. A crash between the two renames, or a failed move back, can leave the entry under its aside name. The contents survive, and I accept that short window because a single `rename` does not do the job.

A test should create a file and a hard link to it, rename one onto the other, and check for 0, a missing source, a destination with the same contents, and no `.rename-` name left in the folder. Another should rename a file to its own path, also spelled with a doubled slash, and find it still there. A different file at the destination must still give `EEXIST`, with both files untouched. The case-only path needs a case-insensitive mount, so it probably has to be checked by hand.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many names are tried for an entry that has to step aside during a rename.
+constexpr int MaxAsideNames = 100;
+
 std::uint32_t lastError()
 {
     return static_cast<std::uint32_t>(errno);
@@ -27,6 +30,19 @@
 bool statFollowing(const QString& path, struct stat& info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Cuts the last name off a path and returns it. The folder left in path keeps its final '/', so a
+// link to a folder is resolved when it is examined.
+QString takeName(QString& path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    path.chop(name.size());
+    if (path.isEmpty())
+        path = QStringLiteral("./");
+    return name;
 }
 
 // For systems or file systems without RENAME_NOREPLACE: a hard link is created only when the name is
@@ -49,22 +65,54 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : lastError();
 }
 
-} // namespace
-
-std::uint32_t renameNoReplace(const QString& source, const QString& destination)
+std::uint32_t renameToFreeName(const QString& source, const QString& destination)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    const int error = errno;
-    if (error == EEXIST && isSameEntry(source, destination)) {
-        // Another name of the same entry: a plain rename replaces nothing.
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : lastError();
-    }
+    const std::uint32_t error = lastError();
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return renameWithoutNoReplaceFlag(from, to);
-    return static_cast<std::uint32_t>(error);
+    return error;
+}
+
+// A plain rename between two hard links of one file does nothing and reports success, so the entry
+// steps aside first. If the destination is still the same entry then, it is a second hard link and
+// the aside name can go; otherwise it was the source's own name in another spelling.
+std::uint32_t renameOntoSameEntry(const QString& source, const QString& destination)
+{
+    QString folder = source;
+    QString otherFolder = destination;
+    if (takeName(folder) == takeName(otherFolder) && isSameEntry(folder, otherFolder))
+        return 0;
+
+    QString aside;
+    std::uint32_t error = EEXIST;
+    for (int i = 0; i < MaxAsideNames && error == EEXIST; ++i) {
+        aside = folder + QStringLiteral(".rename-%1-%2").arg(::getpid()).arg(i);
+        error = renameToFreeName(source, aside);
+    }
+    if (error != 0)
+        return error;
+
+    if (!isSameEntry(aside, destination))
+        error = renameToFreeName(aside, destination);
+    else if (::unlink(QFile::encodeName(aside).constData()) != 0)
+        error = lastError();
+    if (error != 0)
+        renameToFreeName(aside, source);
+    return error;
+}
+
+} // namespace
+
+std::uint32_t renameNoReplace(const QString& source, const QString& destination)
+{
+    const std::uint32_t error = renameToFreeName(source, destination);
+    if (error == EEXIST && isSameEntry(source, destination))
+        return renameOntoSameEntry(source, destination);
+    return error;
 }
 
 bool isSameEntry(const QString& a, const QString& b)
